The trace level test handles silent and speaking cases through two separate branches, and a failure does not always show which messages arrived or at which level. Each case should state its complete expected transcript, so that a mismatch is easy to diagnose.

Each `Case` holds `expected` as a `const char*`, where null means that nothing is sent. The loop therefore has to branch: for null it checks that `messages` is empty, and otherwise it asserts a size of 1 and then compares `messages[0]`. Both branches ask the same question, namely whether the transcript is what this case expects. The null convention is the only reason they are separate.

The split also weakens the failure output. If `kTraceNone` lets a message through, `EXPECT_TRUE(messages.empty())` reports a false condition and the level, but not the message. If `kTraceNoKeepAlive` produces two messages, the `ASSERT_EQ` reports 2 against 1 without their contents and leaves the test, so the `kTraceAll` and `kTraceWithSegments` cases do not run. If the text itself is wrong, the last comparison shows both strings but not the level.

I make `expected` a `std::vector<std::string>` that holds the messages in order, and compare it with `h.Transcript()`, which returns the same type. Silent cases become `{}`, and the other two become a list of one string. A single `EXPECT_EQ` then covers size and content, prints both lists on a mismatch, always names the level, and lets the later cases run. I could keep the pointer and build a vector from it inside the loop, but that would only move the null check elsewhere. A `std::optional<std::string>` would still need a branch.

No check gets looser. For `kTraceAll` on a segment connection, an empty transcript passes and any message fails, as now. For `kTraceWithSegments`, exactly one message equal to `"\x06<3> hello"` passes, while an extra, missing or different one fails. The levels, the segment flags, the segment number 3 and the length of 5 passed to `SendToTranscript` stay as they are. The test needs no further cases, because the four existing ones already cover both the empty and the one-message transcript.

@@ -440,15 +440,15 @@
     struct Case {
         ETraceType level;
         bool segment;
-        const char* expected;  // null: nothing sent
+        std::vector<std::string> expected;  // every message, in order; empty: nothing sent
     };
     // A segment connection is silent even at kTraceAll. Only kTraceWithSegments lets its text
     // through, with the segment number put in front.
     const Case cases[] = {
-        {kTraceNone, false, nullptr},
-        {kTraceNoKeepAlive, false, "\x06hello"},
-        {kTraceAll, true, nullptr},
-        {kTraceWithSegments, true, "\x06<3> hello"},
+        {kTraceNone, false, {}},
+        {kTraceNoKeepAlive, false, {"\x06hello"}},
+        {kTraceAll, true, {}},
+        {kTraceWithSegments, true, {"\x06<3> hello"}},
     };
     for (const Case& c : cases) {
         Harness h;
@@ -457,13 +457,8 @@
         h.conn->SetSegmentNumber(3);
         // The length of 5 cuts the text, so "hello" without the exclamation marks is expected.
         h.conn->SendToTranscript("hello!!", kRTFNotice, 5);
-        const std::vector<std::string> messages = h.Transcript();
-        if (!c.expected) {
-            EXPECT_TRUE(messages.empty()) << c.level;
-        } else {
-            ASSERT_EQ(messages.size(), 1u) << c.level;
-            EXPECT_EQ(messages[0], c.expected);
-        }
+        // The transcript is compared whole, so an extra message fails as well as a wrong one.
+        EXPECT_EQ(h.Transcript(), c.expected) << c.level;
     }
 }
 
